probeFilterFile and probeFilterExtension can act on fragments of lines. A line longer than 511 characters arrives in pieces, and a later piece that begins with a command word counts as that command, so text from inside a line can replace a description or end the extension search. A line that crosses the read limit is cut there, so an extension "html" can come out as "htm". Only the first 511 characters of a line should count. A line that starts before the limit should be read on past it, in the file for at most 511 more bytes, so that its value arrives whole.

Both probes depend on readLine giving them lines, because they compare the first word of whatever it returns with their command names. Today readLine returns something looser than a line. It stops at a line feed, at kFilterProbeLineLength characters, at kFilterProbeTextBytes characters of text, or when readMacroChar returns a negative value. The caller gets the same kind of string in each case and cannot tell a whole line from a part of one. Two wrong results follow from this.

The first is in the 511-character rule. The comment on readLine says that a longer line comes in pieces, and the loop does exactly that: the next call carries on in the middle of the line. The second piece then goes through the same first-word comparison as a real line. Whatever happens to stand at character 512 is treated as if it stood at the start of a line, and even a command name that is only the tail of a longer word matches if the split falls just before it.

A concrete input for probeFilterFile is a line of "@description " followed by 498 characters, which makes 511, with "@description old" coming next on the same line. The first call returns the 511 characters and the second returns "@description old" with its line feed. If no game system line has come yet, the loop is still running, and by its own comment a repeated line replaces the earlier one. The description therefore ends up as "old". With the change, the second piece is never returned and the 498 characters stay.

probeFilterExtension suffers in the same way. Its contract is that the result is empty when no "@extension" line comes before the first "@header" or "@dest". A long remark whose 512th character begins "@dest" therefore ends the search early, and an "@extension htm" on the following line is lost. Once the remainder of the remark is passed over, the result is "htm".

The second cause is the limit itself. The byte source refuses everything once fileBytes_ reaches kFilterProbeFileBytes, wherever that falls. Suppose 8178 bytes come before a line "@extension html". The fourteen bytes "@extension htm" fill the head to exactly 8192, the next call of the byte source returns -1, and readLine returns the fragment as a normal line. The probe answers "htm", which is a plausible but wrong extension and so worse than an empty one.

The text limit behaves the same way, because the loop condition tests textBytes_ before every character. A line that starts a few characters before 16384 is cut there, even when the file has given far fewer than 8192 bytes and macros have made the text long.

For long lines, I let readLine return the first 511 characters as it does now and remember in restUnread_ that the line feed has not been reached. The next call first reads up to that line feed and throws the characters away. Raising the line length instead would only move the split to another column. Returning a flag with each piece would make both probes repeat the same test, although neither has any use for the later pieces.

I do the skipping at the start of the next call, not at the end of the current one. probeFilterFile stops calling readLine as soon as both of its lines are seen, and the rest of the last line may contain macro calls. Reading that rest eagerly would expand them for nothing, and could report a macro error in text that today is never reached. Skipped characters still count in textBytes_, as they do now when they are returned in pieces, so a long line cannot get around the text limit.

For the cut line, I considered dropping any line that the limit interrupts. That would throw away useful answers: when the next byte is only the line feed, the value is already complete, and for a long description even the beginning is enough to recognise the filter. Finishing the line is better. The limits then decide where the last line may start instead of where the characters stop.

On the text side, this means testing textBytes_ once, before a line begins. The line that has begun then runs to its line feed or to 511 characters, so the count can pass the limit by less than one line. On the file side, the byte source remembers in fileLineEnded_ whether its last byte was a line feed. After 8192 bytes it goes on only while that is false, and never beyond 511 further bytes, which makes 8703 at most.

In the "html" example, the byte source now delivers the "l" and the line feed after byte 8192, then ends the input, and the probe returns "html". If byte 8192 is itself a line feed, nothing more is delivered, exactly as today, so a command that starts right after the head stays unfound. A file without any line feeds still stops, because of the 511-byte allowance.

That allowance counts source bytes, while the line length counts preprocessed characters. A plain line gets all the room its 511 characters can need, but a line made mostly of macro calls may have a longer source and can still be cut 511 bytes past the head. I accept this, since the probe has to keep a fixed bound on what it reads. When the limit now falls inside a macro call, the extra bytes probably also spare the user an error about an unfinished call, though that depends on how the preprocessor treats the end of its input.

Callers need no change. The file-type recogniser calls probeFilterFile and the filter chooser calls probeFilterExtension, both with the same signatures, and lines within the limits and no longer than 511 characters come back as before. A description on a longer line still ends at the 511th character of that line. The comments on the head, on readLine and on repeated lines need updating, because they would otherwise describe the pieces or a hard cut.

Tests should pin down both causes and their borders. For long lines, one case should put "@dest" at character 512 with "@extension htm" on the next line, and another should put a second "@description" there and expect the first to survive. For the head, a case should let "@extension html" straddle byte 8192 and expect "html", and a neighbouring one should start the command at byte 8193 right after a line feed and expect an empty result. A macro that expands to many characters can do the same for the 16384 limit.

@@ -1,8 +1,9 @@
 /*
  * Reads just the head of a filter file to learn its game system, description or extension without
  * loading it. Both probes open a FilterProbeInput, which feeds limited file bytes through the
- * macro preprocessor and returns lines, and then compare the first word of each line with the
- * commands they look for.
+ * macro preprocessor and returns the start of each line, and then compare its first word with the
+ * commands they look for. What a long line holds after that start is passed over, so that it is
+ * never taken for a line of its own.
  */
 #include "filters/filter_probe.h"
 
@@ -19,11 +20,17 @@
 
 // The head the probe reads of a filter file, and of the text the $$
 // preprocessor makes of it: the two lines come first in any real filter.
+// The limits say where the last line may start; that line is still read on,
+// so that its value is not cut in the middle.
 constexpr std::size_t kFilterProbeFileBytes = 8192;
 // The text has its own limit because macros can make it longer than the bytes they were read from.
 constexpr std::size_t kFilterProbeTextBytes = 16384;
 constexpr std::uint64_t kFilterProbeExpansionSteps = 100'000;
+// The characters given of one line; what follows them up to the line feed is passed over.
 constexpr std::size_t kFilterProbeLineLength = 511;
+// The file bytes that may follow the head to finish the line it ends in: enough for a plain line
+// of the full length, and a bound for a file without line feeds.
+constexpr std::size_t kFilterProbeFileOverrun = kFilterProbeLineLength;
 constexpr std::size_t kFilterProbeGameSystem = 23;
 
 // The first word of the line (after blanks) and the rest after the blanks
@@ -55,11 +62,12 @@
         processor_.sourceDirectory = shellDirectories().source;
         processor_.expansionBudget = kFilterProbeExpansionSteps;
         processor_.byteSource = [this]() {
-            if (fileBytes_ >= kFilterProbeFileBytes)
+            if (fileHeadRead())
                 return -1;
             ++fileBytes_;
             const int c = std::fgetc(file_.get());
-            if (c == '\n')
+            fileLineEnded_ = c == '\n';
+            if (fileLineEnded_)
                 ++processor_.line;
             return c == EOF ? -1 : c;
         };
@@ -71,29 +79,65 @@
     // Must be asked before the first readLine, which would otherwise read from a null file.
     bool isOpen() const { return file_ != nullptr; }
 
-    // The next line with its line feed, at most 511 characters (a longer line
-    // comes in pieces); false at the end.
+    // The next line with its line feed; of a longer line the first 511
+    // characters only. False at the end.
     bool readLine(std::string& line) {
         line.clear();
-        // The line length starts anew with each call, but the text count runs on over all lines,
-        // so reading ends at the limit even when the file goes on.
-        while (line.size() < kFilterProbeLineLength && textBytes_ < kFilterProbeTextBytes) {
-            const int c = readMacroChar(processor_);
+        // The rest of a long line is passed over only now, when another line is wanted: macros
+        // in it are not expanded for a caller that has found all it looks for.
+        if (restUnread_ && !skipLineRest())
+            return false;
+        // The text count runs on over all lines, so reading ends at the limit even when the file
+        // goes on. It is compared only where a line starts: a line once begun is finished.
+        if (textBytes_ >= kFilterProbeTextBytes)
+            return false;
+        while (line.size() < kFilterProbeLineLength) {
+            const int c = nextTextChar();
             if (c < 0)
                 break;
-            ++textBytes_;
             line += static_cast<char>(c);
             if (c == '\n')
                 break;
         }
+        restUnread_ = line.size() == kFilterProbeLineLength && line.back() != '\n';
         return !line.empty();
     }
 
   private:
+    // Whether the file has given all the bytes it may: the head and, when the head ends inside a
+    // line, what finishes that line within the overrun.
+    bool fileHeadRead() const {
+        if (fileBytes_ < kFilterProbeFileBytes)
+            return false;
+        return fileLineEnded_ || fileBytes_ >= kFilterProbeFileBytes + kFilterProbeFileOverrun;
+    }
+
+    // The next character of the text, counted; negative at the end.
+    int nextTextChar() {
+        const int c = readMacroChar(processor_);
+        if (c >= 0)
+            ++textBytes_;
+        return c;
+    }
+
+    // Reads past the next line feed; false when the text or its limit ends first.
+    bool skipLineRest() {
+        while (textBytes_ < kFilterProbeTextBytes) {
+            const int c = nextTextChar();
+            if (c < 0)
+                return false;
+            if (c == '\n')
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     MacroProcessor processor_;
     std::size_t fileBytes_ = 0;
     std::size_t textBytes_ = 0;
+    bool fileLineEnded_ = false; // the last byte taken from the file was a line feed
+    bool restUnread_ = false;    // the last line given was longer than what was given of it
 };
 
 } // namespace
@@ -108,7 +152,8 @@
     bool descriptionSeen = false;
     std::string line;
     // Reading stops as soon as both lines were seen; until then, a repeated line replaces the
-    // earlier one.
+    // earlier one. A command word after the first 511 characters of a long line starts no line
+    // and replaces nothing.
     while (!(gameSystemSeen && descriptionSeen) && input.readLine(line)) {
         const auto [word, rest] = splitFilterProbeLine(line);
         if (equalTextNoCase(word, "@gamesystem")) {
